The software update only looks for its pack at D:\PV-K20.pak. A user who has the pack on the memory card gets notice 306 until they copy the file to internal storage by hand. When no pack can be opened on D:, the update should also accept E:\PV-K20.pak. Once the user has confirmed, a pack from the card should be placed at D:\PV-K20.pak before the device reboots into the updater, and the placed copy must pass the digest check. A copy that fails must not be left behind on D:. A pack on D: keeps priority and behaves as it does today.

Updater knows a single location. It converts "D:\\PV-K20.pak" with PathVirtualToActualA, opens the result for reading, and shows notice 306 if that leaves file null. The platform maps E: to the memory card, yet nothing here tries it. A user with a perfectly good pack on the card therefore gets the same answer as a user with no pack at all, and has to move the file to D: first.

Opening the card's file in place of the missing one would be the smallest step, but I do not think it is enough. The reboot is ExitWindowsEx(EWX_ZAR_UPDATE, 0), which carries no path, so the program that runs afterwards has no way to learn from this call that the pack is on E:. It probably reads D:\PV-K20.pak, the one name the opening comment gives. The card's pack therefore has to be at that name before the reboot.

The search order is D: first, then E:. If the pack on D: opens, the card is never tried, so that case keeps its present course. I considered comparing the versions of two packs and taking the newer one, but that would change what happens for users who already have a pack on D:. The consequence is that a pack remaining on D: hides a newer one on the card. Whether the updater removes its pack after installing still has to be checked.

The copy should not happen as soon as the card's file is found. The header and version checks and the user's confirmation only need the open file, and copying earlier would write to D: for a pack that may be refused or declined. The right moment is the worker thread, behind the busy box with string 309, because copying a large pack takes time and the backlight task is suspended just after that thread starts.

Thread_CheckSoftwarePack is declared in settings.h along with its SettingsPackCheck record, so both keep their form. I add a second worker, Thread_FetchSoftwarePack, that takes the same record. It copies the card's file, closes it, puts the copy into check->file, and then calls Thread_CheckSoftwarePack on that record. No new field is needed, and the existing digest check and its closing message serve both sources.

Checking the copy rather than the card's file is deliberate. A digest taken on the card would say nothing about the bytes that arrive on D:, whereas a digest of the copy covers the source, the card read and the write together. The cost is that a damaged card pack is copied in full before it is refused. I accept that, since the alternative is two digest passes for every good pack.

The copy is written as D:\PV-K20.tmp and renamed only after the digest matches. If it went straight to the final name, a power loss midway would leave a truncated file there, and the next attempt would find it on D: and prefer it to the card. Both names are on D:, so the rename does not move any data. An interrupted copy leaves at most the temporary file, which the next card update truncates by opening it with "w+b". Any unrelated file under that temporary name would be overwritten, which seems acceptable for such a specific name.

copy_pack has to start with a seek to 0, because the header has already been read from the same FILE. It then moves blocks of 16384 bytes and treats a short fwrite as a failure. A zero from fread means either the end of the file or an error, so ferror decides between them; a card pulled out midway must not pass as a short but complete file. Finally fflush and fsync push the data to storage, since a reboot follows soon after. fsync needs unistd.h, which is the one new include.

Ownership of the open file changes slightly. Today Updater closes file after the wait, which is correct because the worker never replaces it. With the new worker, file may already be closed by then, so the close has to go through check.file. That is valid in every outcome: it is the original file for a D: pack, after a failed copy or when the thread does not start, and it is the copy otherwise. Updater touches it only after WaitForSingleObject returns, so the two threads do not compete for it.

A failed copy needs its own exit from the worker. It closes the partial file if one was opened, sets result to 0 and posts WM_CLOSE to the busy box, because otherwise DoBusyBox would probably never return. Afterwards settle_copy deletes the temporary file for any result other than a match, and also when the rename fails. Such a failure follows the same path as a bad digest, so a full D: is reported like a bad pack. A separate message would need a new string resource, which I leave out.

Take a valid version 1.20 pack of 200000 bytes on the card and nothing on D:. Under the present lines fopen returns null for D:, notice 306 appears and Updater returns. Under the new lines the second open succeeds and from_card is true. After confirmation the worker copies twelve blocks of 16384 bytes and one of 3392, the digest of the copy matches, the temporary file becomes D:\PV-K20.pak, and ExitWindowsEx is called.

Now flip one byte in that card pack's body. The copy completes, but the digest of the copy does not match, so result stays 0. settle_copy(false) removes D:\PV-K20.tmp and returns false, and the device does not reboot. If the same pack were on D: instead, from_card would be false, Thread_CheckSoftwarePack would run directly as it does now, and settle_copy would not be called.

Tests should pin down a good card pack ending as an identical D:\PV-K20.pak with the update reboot recorded, and a damaged card pack leaving neither the pack nor the temporary file on D:. Answering no to the question should leave D: untouched. With packs in both places, the version offered should be the one on D:. With neither, notice 306 still has to appear, which is what the settings menu gives today when it calls Updater without a pack.

@@ -1,8 +1,11 @@
-// The software update: the pack "D:\PV-K20.pak" is checked (magic, version, battery, digest)
-// and the device reboots into the updater.
+// The software update: the pack "D:\PV-K20.pak", or without one "E:\PV-K20.pak" on the memory
+// card, is checked (magic, version, battery, digest) and the device reboots into the updater.
+// A card's pack is first copied to "D:\"; the digest check reads the copy.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+
+#include <unistd.h>
 
 #include "pack_check.h"
 #include "settings.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr int conTextMax = 49;
+constexpr int conPathMax = 780;
+
+// The pack's places in the order they are tried, and the name a card's pack has on "D:\"
+// until its copy is checked.
+constexpr char conPackPath[] = "D:\\PV-K20.pak";
+constexpr char conPackCardPath[] = "E:\\PV-K20.pak";
+constexpr char conPackCopyPath[] = "D:\\PV-K20.tmp";
 
 void notice(HINSTANCE instance, UINT id) {
   WCHAR text[conTextMax] = {};
@@ -54,6 +64,50 @@
   return mv;
 }
 
+// Opens the file of a virtual path; null when it cannot be opened.
+FILE* open_virtual(const char* virt, const char* mode) {
+  char path[conPathMax];
+  return PathVirtualToActualA(virt, path, conPathMax) ? fopen(path, mode) : nullptr;
+}
+
+// Copies the whole of from into to, down to the storage (a reboot follows soon).
+bool copy_pack(FILE* from, FILE* to) {
+  char block[16384];
+  if (fseeko(from, 0, SEEK_SET) != 0) return false;
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, from)) > 0) {
+    if (fwrite(block, 1, got, to) != got) return false;
+  }
+  return !ferror(from) && fflush(to) == 0 && fsync(fileno(to)) == 0;
+}
+
+// Ends the copy of a card's pack: a good one takes the pack's name on "D:\", any other is
+// removed. Whether the pack is in place.
+bool settle_copy(bool good) {
+  char copy[conPathMax];
+  char pack[conPathMax];
+  if (!PathVirtualToActualA(conPackCopyPath, copy, conPathMax)) return false;
+  if (good && PathVirtualToActualA(conPackPath, pack, conPathMax) && rename(copy, pack) == 0) return true;
+  remove(copy);
+  return false;
+}
+
+// Copies the card's pack to "D:\" and checks the copy, which replaces the card's file in the
+// record. A failed copy is a bad pack.
+DWORD Thread_FetchSoftwarePack(LPVOID record) {
+  auto* check = (SettingsPackCheck*)record;
+  FILE* copy = open_virtual(conPackCopyPath, "w+b");
+  if (!copy || !copy_pack(check->file, copy)) {
+    if (copy) fclose(copy);
+    check->result = 0;
+    PostMessageW(check->busy, WM_CLOSE, 0, 0);
+    return 0;
+  }
+  fclose(check->file);
+  check->file = copy;
+  return Thread_CheckSoftwarePack(check);
+}
+
 }  // namespace
 
 DWORD Thread_CheckSoftwarePack(LPVOID record) {
@@ -69,9 +123,12 @@
 }
 
 void Updater(HINSTANCE instance) {
-  char path[780];
-  FILE* file = nullptr;
-  if (PathVirtualToActualA("D:\\PV-K20.pak", path, (int)sizeof path)) file = fopen(path, "rb");
+  bool from_card = false;
+  FILE* file = open_virtual(conPackPath, "rb");
+  if (!file) {
+    file = open_virtual(conPackCardPath, "rb");
+    from_card = file != nullptr;
+  }
   if (!file) {
     notice(instance, 306);
     return;
@@ -111,15 +168,19 @@
   WCHAR busy_text[conTextMax] = {};
   LoadStringW(instance, 309, busy_text, conTextMax);
   SettingsPackCheck check{CreateBusyBox(0, busy_text, 0, 0), file, 0};
-  HANDLE thread = CreateThread(nullptr, 0, Thread_CheckSoftwarePack, &check, 0, nullptr);
+  LPTHREAD_START_ROUTINE worker = from_card ? Thread_FetchSoftwarePack : Thread_CheckSoftwarePack;
+  HANDLE thread = CreateThread(nullptr, 0, worker, &check, 0, nullptr);
   SetTimingtaskStaus(ZAR_TASK_BACKLIGHTOFF, ZAR_TASK_SUSPEND);
   if (thread) {
     DoBusyBox(check.busy);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
-  fclose(file);
-  if (check.result == 1) {
+  // Not file: the worker may have put the copy in its place.
+  fclose(check.file);
+  bool good = check.result == 1;
+  if (from_card) good = settle_copy(good);
+  if (good) {
     ExitWindowsEx(EWX_ZAR_UPDATE, 0);
     return;
   }
